A message whose body is plain text is shown as preformatted text, and any web address in it is dead: the reader has to select it, copy it and paste it into another tab. Feed text often consists of little more than a sentence and an address, so this gets in the way. Please make http and https addresses in plain text bodies clickable. Punctuation that belongs to the surrounding sentence, such as a final full stop or an enclosing round bracket, should stay outside the link. The visible text must not change, and bodies that carry HTML should come out as they do now.

BodyMarkup has a branch for a body without the kHtmlStart marker. If IsWholePage accepts that body, it is returned as it is. Otherwise the result is the output of EscapedText between <pre> and </pre>. EscapedText is documented as escaping only <, > and &, so an address in such a body reaches the browser as ordinary characters. Browsers do not turn text into links by themselves, so nothing in that body can be clicked.

The comment above kDocumentStart already says that links open in a browser tab of their own, because the frame may not navigate the page. The document is therefore prepared for links, and that setting probably applies to any anchor in the body, whoever wrote it. This means I only need to produce plain anchors with an href, without a target of their own. The mail route returns the result of MessageBodyDocument directly as text/html, so no caller has to do anything for the links to appear.

The natural place for the change is the final return of the plain text branch. I let a new function, LinkedText, take the place of EscapedText there, and the two HTML cases stay out of it. Searching the finished document for addresses would be wrong, because HTML bodies contain addresses inside attributes, and wrapping those in anchors would break their markup. Searching the text after escaping would also be awkward, since &gt; and &amp; would then have to be told apart from characters of the address. So I find the address in the raw text first and escape each piece afterwards.

LinkedText walks the body and asks AddressLength at each position it reaches that is not directly after a letter or digit whether an address starts there. When one does, it writes the escaped text since the last link, then an anchor whose href and label are both the escaped address. At the end it writes the escaped remainder. A body without an address goes through EscapedText in one piece, so its markup is the same as today. Because the label is the address itself, the reader also sees exactly the characters that the message holds.

An href needs more care than text inside <pre>. The present comment on EscapedText says that no attribute is ever written from this text, and that stops being true. A double quote is the character that would end the attribute early, and EscapedText leaves it alone. I could escape it there, but that would alter the markup of every plain text body that contains a quotation mark. Ending an address at a double quote is simpler: a raw double quote is not valid in a URL anyway, and it usually closes a quotation around the address. The comment then states that condition.

An address also ends at < and >, which are commonly written around addresses in mail text, and at every byte up to and including the blank. That covers tabs and both characters of a CR LF line end. An address that a sender has wrapped over two lines is therefore linked only up to the break. Joining the lines would be a guess, and it would often swallow the first word of the next line.

For the start I accept http:// and https:// in any letter case, through platform::EqualsIgnoringCase. I leave out bare names such as those beginning with www, because they need a scheme to be invented for them. A letter or digit directly before the scheme means that it is the tail of a longer word, so "xhttp://h" stays text. A scheme with nothing usable after it, such as "http://" followed by a full stop, gives length 0 and also stays text.

Sentence punctuation is the part that people notice when it is wrong. Take the body "See http://h/a?b=1&c=2." as an example. Today it gives <pre>See http://h/a?b=1&amp;c=2.</pre>. With the new lines it gives <pre>See <a href="http://h/a?b=1&amp;c=2">http://h/a?b=1&amp;c=2</a>.</pre>. The full stop is in kSentenceMarks, so WithoutSentenceEnd takes it off the address, and LinkedText then writes it as ordinary text after the anchor. The &amp; inside the href is correct HTML, and the browser decodes it back to a single &.

Round brackets cannot simply join that set of marks, because some addresses legitimately end in one. I compare the number of closing and opening brackets in the address and drop a final closing bracket only while there is a surplus. For "(http://h/a_(b))" the bytes from the scheme onwards are "http://h/a_(b))", with two closing brackets and one opening bracket. One bracket is dropped, and the link is http://h/a_(b). Square brackets stay in the address, since they are legal around a numeric IPv6 host.

These bodies are feed text of any length, so I want the work to stay linear. Counting the brackets again for each dropped character would make a long run of closing brackets quadratic. The surplus is therefore counted once and decremented as brackets are dropped, which is correct because an opening bracket is never among the characters removed. After a link, the walk continues behind the address, so those bytes are not examined again as possible starts.

Bytes above the ASCII range stay part of an address. Some addresses are written with unescaped UTF-8 letters in the path, and cutting them there would produce a link to the wrong page. The price is that a typographic closing quotation mark directly after an address ends up in the link. I accept that, because recognising such marks would require decoding UTF-8 here for a small gain.

The tests already build documents through MessageBodyDocument, and new cases fit there: the two examples above, an address in angle brackets, one in double quotes, one at the very end of the body, an upper-case scheme, and a scheme glued to a preceding letter. A case with an address inside <x-html> should show that marked HTML gains no anchors. It still has to be checked whether an existing plain text case contains an http or https address, since its expected markup would now include the anchor. The header's description of the escaping remains true for the text and for the link labels.

@@ -2,9 +2,12 @@
  * Splits a stored message for the page. MessageHeaderFields walks the header block of
  * host::MessageText line by line, joining continuation lines onto their field. MessageBodyDocument
  * takes the body from host::MessageBody, lets BodyMarkup choose between the marked HTML, a whole
- * page and escaped text, and wraps the result between the fixed document start and end.
+ * page and escaped text whose web addresses are links, and wraps the result between the fixed
+ * document start and end.
  */
 #include "web/message_parts.h"
+
+#include <algorithm>
 
 #include "host/mbx_format.h"
 #include "platform/ascii.h"
@@ -17,6 +20,12 @@
 // The start of a whole page, which a translator may write in place of the
 // message's text: "Get the Full Article" does.
 constexpr std::string_view kPageStart = "<html";
+// How a web address in a plain text body begins, in any letter case.
+constexpr std::string_view kAddressStarts[] = {"http://", "https://"};
+// What ends an address, besides the blank and the control bytes.
+constexpr std::string_view kAddressStops = "<>\"";
+// Marks that belong to the sentence around an address when they come last.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
 // Links open in a browser tab of their own: the frame may not navigate the
 // page, and a frame's own navigation would leave the article behind.
 constexpr std::string_view kDocumentStart =
@@ -35,6 +44,28 @@
   return text;
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+  const char lower = platform::ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Drops the sentence marks at the end of an address, and a closing bracket there only while the
+// address has more closing than opening ones. So "http://h/a_(b))." gives "http://h/a_(b)".
+std::string_view WithoutSentenceEnd(std::string_view address) {
+  // Counted once: no opening bracket is ever dropped, so the surplus only falls with each ')'.
+  auto surplus = std::count(address.begin(), address.end(), ')') -
+                 std::count(address.begin(), address.end(), '(');
+  while (!address.empty()) {
+    if (address.back() == ')' && surplus > 0) {
+      --surplus;
+    } else if (kSentenceMarks.find(address.back()) == std::string_view::npos) {
+      break;
+    }
+    address.remove_suffix(1);
+  }
+  return address;
+}
+
 // Skips every byte up to and including the space, line breaks and control bytes among them, then
 // compares "<html" in any case. So "\n  <HTML>" is a whole page, while "<!DOCTYPE html>" is not.
 bool IsWholePage(std::string_view body) {
@@ -43,8 +74,9 @@
          platform::EqualsIgnoringCase(body.substr(0, kPageStart.size()), kPageStart);
 }
 
-// Only <, > and & are escaped, which is enough for text placed inside <pre>; no attribute is ever
-// written from this text.
+// Only <, > and & are escaped, which is enough for text placed inside <pre>. It is enough for a
+// double-quoted attribute only when the text holds no double quote, as with the addresses that
+// AddressLength measures.
 std::string EscapedText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -66,11 +98,53 @@
   return escaped;
 }
 
+// The length of the web address that `text` begins with, or 0 when it begins with none. The
+// address never holds a double quote.
+std::size_t AddressLength(std::string_view text) {
+  for (const std::string_view start : kAddressStarts) {
+    if (text.size() <= start.size() ||
+        !platform::EqualsIgnoringCase(text.substr(0, start.size()), start))
+      continue;
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+      return static_cast<unsigned char>(c) <= ' ' ||
+             kAddressStops.find(c) != std::string_view::npos;
+    });
+    const std::string_view address =
+        WithoutSentenceEnd(text.substr(0, static_cast<std::size_t>(end - text.begin())));
+    return address.size() > start.size() ? address.size() : 0;
+  }
+  return 0;
+}
+
+// The escaped text with each web address in it made a link to itself. An address directly after a
+// letter or digit is the tail of a longer word and stays text.
+std::string LinkedText(std::string_view text) {
+  std::string markup;
+  markup.reserve(text.size());
+  std::size_t written = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool in_word = at > 0 && IsAsciiLetterOrDigit(text[at - 1]);
+    const std::size_t length = in_word ? 0 : AddressLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string address = EscapedText(text.substr(at, length));
+    markup += EscapedText(text.substr(written, at - written));
+    markup += "<a href=\"" + address + "\">" + address + "</a>";
+    at += length;
+    written = at;
+  }
+  markup += EscapedText(text.substr(written));
+  return markup;
+}
+
 std::string BodyMarkup(std::string_view body) {
   const std::size_t start = body.find(kHtmlStart);
   if (start == std::string_view::npos) {
     if (IsWholePage(body)) return std::string(body);
-    return "<pre>" + EscapedText(body) + "</pre>";
+    return "<pre>" + LinkedText(body) + "</pre>";
   }
   // Text before the first <x-html> is dropped, and the cut falls at the last </x-html>. Without an
   // end marker, rfind gives npos and substr keeps everything to the end. For example,
